A row selected in the dock "Аттракторы" marks the attractor's cycle on the picture, but the program offers no way to take the cycle's states out as numbers, although they are already computed. Probing the attractor depends on a double click. Please give the catalogue table a context menu for the selected row: follow the trajectory from the attractor's state, copy the cycle to the clipboard with the map parameters needed to reproduce it, and clear the selection. The items must be unavailable while no attractor is selected. Double click must keep working as it does.

The controller already has everything a user could ask about a selected attractor. Select stores the id in m_selected and computes the complete cycle into m_cycle through AttractorCycle, from the model's parameters and the catalogue entry. Those states are then only painted. DrawAttractorCycle marks them as small squares on the attractor panel, and only when that panel is shown. Anyone who wants the numbers gets the first state from the table and has to iterate the map by hand for the rest.

Probing has a narrower problem. The only route from the table to ProbeStart is the activated callback, which the dock calls for a double-clicked row. Nothing on the screen suggests that a double click does this. A context menu on the table is the natural place for both actions, because the table already has the notion of a selected row and the controller already follows it.

The header of this class has to stay as it is, so I cannot add member functions or keep pointers to the new actions as members. The slots can be lambdas in the constructor, as the dock callbacks already are, and the rest can be helpers in the anonymous namespace. For the actions I use a QActionGroup owned by the table and find it again by object name. That way EnableRowActions touches only the items this controller made, and not any action the dock may have put on its table itself.

I considered building a QMenu on each request instead. It would need no stored group, but a computed picture can arrive while the menu is open, and its items would then refer to an attractor of the previous catalogue. With persistent actions and Qt::ActionsContextMenu, the enabled state follows the selection even in an open menu. Qt also opens such a menu from the keyboard's menu key, so probing no longer depends on the mouse.

The enabled state has to change wherever m_selected changes, and there are two such places. Select is the first, and there I enable the group exactly when the new id has a catalogue entry. The call belongs after the early return for an unchanged selection, because nothing needs updating in that case.

PictureInstalled is the second place, and it is easy to miss. It resets m_selected and clears m_cycle directly, without going through Select. If the dock later reports that its selection was cleared, Select compares an unset id with an already unset m_selected and returns before it reaches the group. Without a call of its own in PictureInstalled, the items would stay enabled after a new picture although no attractor is selected.

The probe item should behave exactly like the double click, including its refusal to act while a computation runs. The simplest guarantee is to call the same m_dock->activated function with the selected id. The item therefore stays enabled during a computation but does nothing, just as a double click does nothing then. I prefer that to tracking the running state in a second place.

Copying needs the catalogue entry, and the activated callback and Select both do their own check of the id against 1 and the catalogue size. A third copy of that check would be one too many, so I put it in EntryOf, which returns a null pointer for an id outside the catalogue. The bounds stay the same: with four attractors, id 4 gives the last entry, while ids 0 and 5 give none. The callback then returns without a probe, and Select treats the id as no selection.

The copied text should be useful on its own. States without the map are just pairs of numbers, so the record starts with A, Dc and Kc and the two directions. MapStep reads exactly these fields, which makes them enough to reproduce the cycle; the grid and the iteration count play no part in a single step. After them come the attractor's number, period and basin, an empty line, a heading, and one tab-separated line per state with its index.

As an example, take the default parameters and suppose attractor 2 has period 2, a basin of 120 start points and the states (0.5, -0.25) and (-1, 0.1). At present, selecting its row gives two marks and no text. With the new item, the clipboard begins with "A", a tab and "0.8", then has Dc with 0.5 and "наружу" and Kc with 0.8 and "внутрь". The last two lines are "0", "-1", "0.1" and "1", "0.5", "-0.25", with tabs between the values. The whole record has ten lines, counting the empty one.

The number format matters because the catalogue distinguishes states bit for bit, to the point of ordering -0 before +0. A fixed number of digits would lose that. std::to_chars without a precision gives the shortest text that reads back as the same double, writes -0 with its sign and always uses a dot whatever the locale. Such a text never exceeds 24 characters for a double, so a buffer of 32 is enough.

To clear the selection, I call clearSelection on the table and leave m_selected alone in the slot. The dock's contract is that it tells selected there is none when the selection is cleared, so Select runs, empties the cycle, disables the group and requests a repaint. Calling only Select(std::nullopt) would leave the row highlighted in the table while the picture shows no selection.

Lifetime needs some care, because the dock outlives the controller. The connections use the controller as their context object, so they end with it, but the actions belong to the table and would remain as live-looking items with nothing behind them. Disabling the group in the destructor, next to where the callbacks are reset, deals with that. In the constructor I disable the group only after all three actions are in it, because adding an action to an already disabled group can leave it disabled for good in some Qt versions.

A test should check that the three actions are disabled at the start, enabled after a row is selected, and disabled again after the selection is cleared and after a new picture is installed. It should trigger the copy for an attractor of known period and compare the state lines with AttractorCycle, reading each number back as a double. Triggering the probe item should start the same orbit as a double click on that row. Triggering the clearing item should leave Selected() empty.

@@ -5,14 +5,21 @@
  * and Refresh either starts a computation through ComputationController or releases the analysis.
  * PictureInstalled runs after each computed picture: it resets the selection and feeds the dock.
  * DrawOver paints the selected basin and cycle. Attractor ids are 1-based indexes into the model's
- * catalogue.
+ * catalogue. The context menu of the dock's table acts on the selected attractor: it probes it,
+ * copies its cycle as text or clears the selection. Its items are enabled only while an attractor
+ * is selected.
  */
 #include "app/attractor_controller.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
+#include <QTableView>
+#include <charconv>
 
 #include "app/analysis_refusal.h"
 #include "app/attractor_dock.h"
@@ -44,6 +51,49 @@
     {kCmdColourByPeriod, "По периоду", AnalysisColumn::Period},
 };
 
+// The object name of the group that holds the items of the dock table's context menu.
+const char kRowActions[] = "attractorRowActions";
+
+// The catalogue's entry of an attractor id, or null for an id outside 1..catalogue size.
+const AttractorEntry* EntryOf(const GridAnalysis& a, std::int32_t id) {
+    if (id < 1 || static_cast<std::size_t>(id) > a.attractors.size()) return nullptr;
+    return &a.attractors[static_cast<std::size_t>(id - 1)];
+}
+
+// Enables or disables the items of the table's context menu together. The group is found by its
+// name, so actions the dock may have of its own are left alone.
+void EnableRowActions(const AttractorDock& dock, bool enabled) {
+    auto* rows = dock.Table()->findChild<QActionGroup*>(QString::fromUtf8(kRowActions));
+    if (rows) rows->setEnabled(enabled);
+}
+
+// The shortest text that reads back as the same double: -0 keeps its sign, and the decimal
+// separator is a dot in every locale.
+QString ExactNumber(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return QString::fromLatin1(text, static_cast<int>(end.ptr - text));
+}
+
+QString DirectionWord(std::int32_t outward) {
+    return outward == 1 ? QStringLiteral("наружу") : QStringLiteral("внутрь");
+}
+
+// A cycle as tab-separated text: the parameters one step of the map reads, the attractor's number,
+// period and basin, then after an empty line and a heading one line for each state.
+QString CycleText(const ModelParams& p, const AttractorEntry& entry, const std::vector<State>& cycle) {
+    QString text = QStringLiteral("A\t%1\nDc\t%2\t%3\nKc\t%4\t%5\n")
+                       .arg(ExactNumber(p.a), ExactNumber(p.dc), DirectionWord(p.dcOutward), ExactNumber(p.kc),
+                            DirectionWord(p.kcOutward));
+    text += QStringLiteral("Аттрактор\t%1\nПериод\t%2\nБассейн\t%3\n\nk\tx\ty\n")
+                .arg(QString::number(entry.id), QString::number(entry.period), QString::number(entry.basin));
+    for (std::size_t k = 0; k < cycle.size(); ++k) {
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(QString::number(k), ExactNumber(cycle[k].x), ExactNumber(cycle[k].y));
+    }
+    return text;
+}
+
 }  // namespace
 
 AttractorController::AttractorController(WindowShared& shared, ComputationController& computation,
@@ -56,11 +106,35 @@
     // A double click probes from the attractor's stored state. It does nothing while a computation
     // runs or for an id outside 1..catalogue size.
     m_dock->activated = [this](std::int32_t id) {
-        const GridAnalysis& a = m_shared.m_model.analysis;
-        if (m_computation.Running() || id < 1 || static_cast<std::size_t>(id) > a.attractors.size()) return;
-        const AttractorEntry& entry = a.attractors[static_cast<std::size_t>(id - 1)];
-        m_probe.ProbeStart(entry.x, entry.y);
+        const AttractorEntry* entry = EntryOf(m_shared.m_model.analysis, id);
+        if (m_computation.Running() || !entry) return;
+        m_probe.ProbeStart(entry->x, entry->y);
     };
+    // The table's context menu. The actions belong to the table; their connections end with this.
+    QTableView* table = m_dock->Table();
+    auto* rows = new QActionGroup(table);
+    rows->setObjectName(QString::fromUtf8(kRowActions));
+    rows->setExclusive(false);
+    const auto addItem = [this, table, rows](const char* text, auto slot) {
+        auto* action = new QAction(QString::fromUtf8(text), table);
+        rows->addAction(action);
+        table->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    // The same as a double click on the row, with the same checks.
+    addItem("Траектория из состояния аттрактора", [this] {
+        if (m_selected) m_dock->activated(*m_selected);
+    });
+    addItem("Копировать цикл", [this] {
+        const FractalModel& model = m_shared.m_model;
+        const AttractorEntry* entry = m_selected ? EntryOf(model.analysis, *m_selected) : nullptr;
+        if (entry) QGuiApplication::clipboard()->setText(CycleText(model.Params(), *entry, m_cycle));
+    });
+    // The dock answers a cleared table by calling selected with no id, which does the rest.
+    addItem("Снять выделение", [this] { m_dock->Table()->clearSelection(); });
+    // Disabled once all the items are in the group; Select enables them.
+    rows->setEnabled(false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Closing the dock clears the selection, then releases the analysis if the colouring no longer
     // needs it.
     m_dock->closed = [this] {
@@ -76,6 +150,8 @@
     m_dock->selected = nullptr;
     m_dock->activated = nullptr;
     m_dock->closed = nullptr;
+    // The menu items stay with the table, but nothing answers them any more.
+    EnableRowActions(*m_dock, false);
 }
 
 void AttractorController::AddToMenu(QMenu* menu) {
@@ -127,6 +203,8 @@
     // Ids index the new catalogue, so the old selection and cycle no longer apply.
     m_selected.reset();
     m_cycle.clear();
+    // Select would see an unchanged (empty) selection and leave the menu items enabled.
+    EnableRowActions(*m_dock, false);
     // Metrics count only when both the kind and the attractor metrics came back. While the dock is
     // shown, LacksAnalysis treats their absence as a missing analysis.
     m_haveMetrics = outcome.kindMetrics.has_value() && outcome.attractorMetrics.has_value();
@@ -160,17 +238,17 @@
 }
 
 void AttractorController::Select(std::optional<std::int32_t> id) {
-    const std::vector<AttractorEntry>& catalogue = m_shared.m_model.analysis.attractors;
+    const AttractorEntry* entry = id ? EntryOf(m_shared.m_model.analysis, *id) : nullptr;
     // An id outside 1..catalogue size counts as no selection. For example, id 0, or id 5 with 4
     // attractors, leaves nothing selected.
-    if (id && (*id < 1 || static_cast<std::size_t>(*id) > catalogue.size())) id.reset();
+    if (!entry) id.reset();
     // An unchanged selection skips recomputing the cycle and the repaint.
     if (id == m_selected) return;
     m_selected = id;
+    EnableRowActions(*m_dock, entry != nullptr);
     // The cycle is computed once per selection change, from the model's parameters and the entry,
-    // so DrawOver only paints it.
-    m_cycle = id ? AttractorCycle(m_shared.m_model.Params(), catalogue[static_cast<std::size_t>(*id - 1)])
-                 : std::vector<State>{};
+    // so DrawOver only paints it and the context menu only copies it.
+    m_cycle = entry ? AttractorCycle(m_shared.m_model.Params(), *entry) : std::vector<State>{};
     m_shared.RequestRepaint();
 }
 
